When a path ends with every letter fixed but the digits do not satisfy the equations, the solver drops the path without recording a step. The steps are meant to show why a digit fails, but here they just stop. Such a path should end in a contradiction step that names the first equation that is false, with a zero divisor counting as false. This step counts towards the step limit like any other.

At its end, `propagate` returns `Standing::Open` if a letter is left to split. Otherwise it puts the fixed digits into the equations with `allEquationsHoldFor` and returns `Solved` or `Failed`. The comment there says why this check exists: a rule that finds nothing is no proof, because a place search may have stopped at its bound. In the `Failed` case nothing goes into `result_.steps`, so the path ends without a contradiction and without naming an equation. The header promises that the path shows why each other digit fails, and this exit does not keep that promise.

`allEquationsHoldFor` only answers yes or no, so I need the index of the equation that fails. Each `ReasoningEquation` is already in the shape a + b = c or a * b = c, and `wordValueOf` gives the value of a word once its letters are fixed. A small private `falseEquation` can therefore go through the six equations and return the first one that is false. I keep `allEquationsHoldFor` as the judge of `Solved`, so which paths count as solutions does not depend on my helper. If the helper ever found no false equation after that check had failed, it would return -1. The path would then fail without a step, because a step with equation -1 would name nothing.

The step needs a rule. A new enumerator would have to be declared in a header and given a sentence elsewhere, so I use `ReasoningRule::Groessen`. That rule compares the smallest and largest values the words can take, and with every letter fixed those two values are the same. A contradiction from a false equation is already a documented kind of finding. The explanation code probably handles a `Groessen` contradiction with an equation index already, but its wording for this step still has to be checked.

Take equation 0 as A + B = C with A, B and C fixed to 2, 3 and 7. If the rules leave this state standing, the present code returns `Failed` and records nothing. With the change, 2 + 3 gives 5, which is not 7, so a step with equation 0 and `contradiction` set is recorded before `Failed` is returned. Its `before` and `after` are the same candidates, since no digit is taken away. The second case is a divisor of 0: A : B = C reads as B * C = A, and with A and B both 0 the product matches. The helper has to test `firstNonZero` as well, or it would miss this equation. The products are safe in `std::int64_t`, because words have at most eight places.

The extra step counts in `tooLong()`, so a path that sits exactly at its limit can now go over it. With the default limit of 20000 that hardly matters. A test should pin down that, in a result that is not `TooLong`, a path that fails with every letter fixed ends in a step with `contradiction` set. Where this final check is what fails, the step's equation should really be false for the step's `before`. It is probably hard to find a puzzle that gets past all the rules into this state, so the test may have to search for one.

@@ -50,6 +50,24 @@
     }
 
     bool tooLong() const { return result_.steps.size() > stepLimit_; }
+
+    // The first equation that is false for the fixed digits; -1 when there is none. Asked only when
+    // every letter in use has one candidate left, so each word has exactly one value.
+    int falseEquation(const Candidates& c) const
+    {
+        for (std::size_t e = 0; e < puzzle_.equations.size(); ++e) {
+            const ReasoningEquation& equation = puzzle_.equations[e];
+            const std::int64_t first = wordValueOf(equation.words[0], c);
+            const std::int64_t second = wordValueOf(equation.words[1], c);
+            const std::int64_t expected = wordValueOf(equation.words[2], c);
+            // 0 * b = 0 is true as a product, but as a division it has the divisor 0.
+            if (equation.firstNonZero && first == 0)
+                return static_cast<int>(e);
+            if ((equation.product ? first * second : first + second) != expected)
+                return static_cast<int>(e);
+        }
+        return -1;
+    }
 
     Standing propagate(Candidates& c, int depth)
     {
@@ -71,7 +89,15 @@
             return Standing::Open;
         // A rule finding nothing is no proof, as a place search may have stopped at its bound, so
         // the fixed digits are put into all equations.
-        return allEquationsHoldFor(puzzle_, c) ? Standing::Solved : Standing::Failed;
+        if (allEquationsHoldFor(puzzle_, c))
+            return Standing::Solved;
+        // The path must show why it fails. With every letter fixed, the smallest and the largest
+        // value of a word are the same, so the false equation is a contradiction of the Größen
+        // rule. No digit is taken away: before and after are equal.
+        const int equation = falseEquation(c);
+        if (equation >= 0)
+            result_.steps.push_back({ReasoningRule::Groessen, depth, equation, -1, -1, c, c, true, {}});
+        return Standing::Failed;
     }
 
     // Größen steps on one equation that each take away one digit read as one step.
